When ReadSetLine refuses a line, `why` should lead straight to the character at fault. Today the position given for an unescaped command character is too low whenever a doubled percent stands before it. A caret at the end, and an argument that starts with a separator, a switch or a quote, are reported with no position at all. In these cases `why` should end with the zero-based position of the character in the line as it was passed in. Which lines count as assignments, and the names and values read, must stay the same. This matters because a refused line is hard to check by eye when it is full of escapes.

ReadSetLine works in phases, and each phase builds a new string from the one before. Phase 1 turns the line into `expanded`, where a doubled percent becomes a single one. Phase 2 turns `expanded` into `command`, where an escaping caret is dropped. Phase 3 then looks at the text behind "set ". After each phase an index no longer necessarily means what it meant in the line that the caller passed.

The refusal for an unescaped command character reports `i`, and in phase 2 `i` indexes `expanded`. Take the line `set a=50%%&b`. The ampersand is at index 10 of the line, but the two percents have become one, so `why` reads "unescaped '&' at 9". Index 9 of the line is the second percent, which is harmless. The single percent refusal in phase 1 reports an index into `line` itself, so two messages of the same form count in different texts.

The other refusals that are caused by one character give no position. A caret at the end, a separator, a switch and an opening quote are only described. For a separator this is awkward, because a blank, a tab, a comma, a semicolon and an equals sign all share the message "argument starts with a separator". For a switch the position is also not obvious. In `set ^/a x=1` the caret disappears in phase 2, the argument becomes `/a x=1`, and the message is "argument starts with a switch", although the line has a caret where the argument seems to begin.

I want the index in the given line to travel with each character. A small struct, `TracedText`, holds the text and a parallel vector `origins`, and its `Append` adds to both, so the two always have the same length. Phase 1 appends with the index in `line`, and phase 2 passes on the origin it finds in `expanded`. Any later refusal can then look up the position with no arithmetic.

One alternative is to count the doubled percents seen so far and add the count to `i`. That would do for phase 2, but phase 3 would also need to count dropped carets, and the two corrections would have to agree. Another is to run the phases together in one loop over `line`. I reject that because the separate phases are how this model follows the interpreter, and it is easier to trust when each phase can be read on its own. A vector of indices costs a little memory per character, which hardly matters for a single line of a batch file.

Two characters can claim the position in some cases, so I have to choose. A doubled percent yields one character, and I give it the index of its first half. An escaped character keeps its own index and not that of its caret, because the character is what phase 3 objects to. So `set ^/a x=1` gives "argument starts with a switch at 5", where index 4 is the caret and 5 is the slash. The line `set a=50%%&b` gives "unescaped '&' at 10".

In phase 3 the argument starts at `verb.size()` in the command text, so its origin is `command.origins[verb.size()]`. That lookup is only safe when the argument has at least one character, so it has to come after the check for an empty argument. The caret at the end is simple: its origin is read at the top of the loop, and the refusal uses it before anything is appended.

Some refusals have no single character to point at. "not a set command" is about the whole prefix, and "set without argument lists variables" is about something absent. I leave both texts as they are. The single percent message stays too, since its index already refers to the line.

The wording before the position stays the same everywhere, so a reader who knows the messages still recognises them. The conditions that decide between a refusal and an assignment do not change, and neither do the characters that go into the name and the value. The fuzz target and the model tests both call ReadSetLine, and the tests look at `assigns`. If a test compares the complete text of `why`, it would notice the difference, which still has to be checked. The struct in the header needs no new field, because the position is part of the text.

A test should pin down the two lines above with their positions, because they cover the percent shift and the caret shift separately. A trailing caret after a doubled percent is a third case: `set a=%%^` should end in "at 8". A line with a second blank after `set`, such as `set  a=1`, should report the separator at 4. It is also worth keeping a line with both kinds of escape that does assign, such as `set a=50%%^&b`, and checking that the value is still `50%&b`.

@@ -1,5 +1,7 @@
 // The command interpreter's reading of a "set" line, phase by phase.
 #include "set_line_model.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,18 +12,35 @@
   return reading;
 }
 
+// As above, for a refusal caused by one character; origin is its index in the line as given.
+SetLineReading RefusedAt(const std::string& why, size_t origin) {
+  return NotAnAssignment(why + " at " + std::to_string(origin));
+}
+
+// The text that one phase hands to the next. The phases drop characters, so every character
+// carries its index in the line as given, and a refusal can point there.
+struct TracedText {
+  std::string text;
+  std::vector<size_t> origins;  // One for each character of text.
+
+  void Append(char c, size_t origin) {
+    text += c;
+    origins.push_back(origin);
+  }
+};
+
 }  // namespace
 
 SetLineReading ReadSetLine(std::string_view line) {
   // Phase 1: percent expansion.
-  std::string expanded;
+  TracedText expanded;
   // A doubled percent becomes one and its second half is skipped, so in "%%%" the third percent
   // (index 2) refuses the line.
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '%') {
-      expanded += line[i];
+      expanded.Append(line[i], i);
     } else if (i + 1 < line.size() && line[i + 1] == '%') {
-      expanded += '%';
+      expanded.Append('%', i);
       ++i;
     } else {
       return NotAnAssignment("single '%' at " + std::to_string(i) + " expands");
@@ -29,27 +48,31 @@
   }
 
   // Phase 2: carets, quotes and the characters that end or redirect a command.
-  std::string command;
+  TracedText command;
   bool quoted = false;
-  for (size_t i = 0; i < expanded.size(); ++i) {
-    const char c = expanded[i];
+  for (size_t i = 0; i < expanded.text.size(); ++i) {
+    const char c = expanded.text[i];
+    const size_t origin = expanded.origins[i];
     // Inside quotes carets and the command characters are copied untouched; only a quote ends the
     // quoted run.
     if (quoted) {
       if (c == '"') quoted = false;
-      command += c;
+      command.Append(c, origin);
       continue;
     }
     switch (c) {
       case '^':
-        if (i + 1 == expanded.size()) return NotAnAssignment("caret at the end joins lines");
+        if (i + 1 == expanded.text.size()) {
+          return RefusedAt("caret at the end joins lines", origin);
+        }
         // The caret is dropped and the next character kept whatever it is; an escaped quote does
-        // not switch quoting.
-        command += expanded[++i];
+        // not switch quoting. The kept character has its own origin, not the caret's.
+        ++i;
+        command.Append(expanded.text[i], expanded.origins[i]);
         break;
       case '"':
         quoted = true;
-        command += c;
+        command.Append(c, origin);
         break;
       case '&':
       case '|':
@@ -57,9 +80,9 @@
       case '>':
       case '(':
       case ')':
-        return NotAnAssignment(std::string("unescaped '") + c + "' at " + std::to_string(i));
+        return RefusedAt(std::string("unescaped '") + c + "'", origin);
       default:
-        command += c;
+        command.Append(c, origin);
     }
   }
 
@@ -67,20 +90,22 @@
   const std::string_view verb = "set ";
   // The test is case-sensitive and needs exactly "set" and one blank, so "SET x=1" and "set" alone
   // are not set commands.
-  if (command.compare(0, verb.size(), verb) != 0) return NotAnAssignment("not a set command");
-  std::string_view argument = std::string_view(command).substr(verb.size());
+  if (command.text.compare(0, verb.size(), verb) != 0) return NotAnAssignment("not a set command");
+  std::string_view argument = std::string_view(command.text).substr(verb.size());
   if (argument.empty()) return NotAnAssignment("set without argument lists variables");
+  // The argument is not empty, so its first character has an origin.
+  const size_t argument_origin = command.origins[verb.size()];
   switch (argument.front()) {
     case ' ':
     case '\t':
     case ',':
     case ';':
     case '=':
-      return NotAnAssignment("argument starts with a separator");
+      return RefusedAt("argument starts with a separator", argument_origin);
     case '/':
-      return NotAnAssignment("argument starts with a switch");
+      return RefusedAt("argument starts with a switch", argument_origin);
     case '"':
-      return NotAnAssignment("argument in the quoted form");
+      return RefusedAt("argument in the quoted form", argument_origin);
   }
   // The name ends at the first '=', so "a=b=c" assigns "b=c" to "a".
   const size_t equals = argument.find('=');
